The comparison tests leave much of the Compare mode unpinned. Each row of the operator table tries one pair under one operator in one direction. A collation is only tried on two bare values, never on a search through entries. The number of places found for a query-path value is counted but never checked. Please cover the ten comparing operators on shared pairs in both directions, compiling with each operator in the list, collated searches over entries, places in document order spanning the whole value, and query results compared with an attribute. Existing checks must stay as strict.

The operator test walks a table in which each row holds one operator, one pair of values and one expected answer, and it calls zCompareValues once per row. That reads well, but it says little about how the operators relate. If a pair appears only under zCOMPARE_LESS, nothing states what zCOMPARE_GREATER_EQUAL must say about it. A comparison that answers true too readily can satisfy such a row.

I want a pair to carry enough facts to decide all ten comparing operators. Three facts suffice: the order of a against b, whether a contains b, and whether b contains a. From those, equality, the four ordering operators and the four containment operators each have one right answer. The two empty tests stay out, because the header declares zCompareValues as not meant for them.

Checking each pair in both directions comes almost free. Swapping a and b negates the order and exchanges the two containment facts, so one row gives twenty checks. I prefer this to adding twenty single-operator rows, since the expected answers are derived from one rule and cannot contradict each other by a typing slip. The existing table stays as it is, because its rows document particular cases well.

Take the pair "10" and "9a". Two values compare as numbers only when both read wholly as numbers, and "9a" does not, so the pair falls back to text order, where "1" sorts before "9". The new lines therefore expect zCOMPARE_LESS to hold and zCOMPARE_GREATER_EQUAL not to hold, and the opposite when the values are swapped. Code that read only the leading digits would see 10 against 9 and fail both ways.

I have to be careful with containment for numeric pairs. The header says that numbers compare as numbers, and it does not spell out what that means for "contains" on something like "10.0" and "10". I therefore choose numeric pairs where the answer is the same under any reading: "9" and "10" contain nothing of each other, and "3" contains itself. The same caution keeps pairs that differ only in letter case out of the new table.

The compile test accepts a query path with the default operator and refuses zCOMPARE_COUNT. The contract is wider: only a missing first value or an operator outside the list makes compiling fail. Looping from zCOMPARE_EQUAL up to zCOMPARE_COUNT states the accepting half in full, and -1 covers the other end of the range. I also ask IsCompiled after the first refusal and after the successful loop. I do not ask it after a later refusal, because the header does not say whether an earlier success is then forgotten.

The fixture's Holding uses the boolean of FindMatches to collect keys and adds r.size() to the count, without checking that the two agree. The header promises true when any result was found, so a search that returned true with no results, or false with some, should fail. A small helper, Places, runs the search on one entry, checks that agreement and returns the results. Holding then goes through it, so all its existing uses gain the check. The call and the comparison must be separate statements, because the order in which EXPECT_EQ evaluates its arguments is not something to rely on when one of them fills the vector.

The etymology part of the attribute test ends by finding only "apple" once its value is "Old Lorvan". That is a good place to pin what a place means. With zCOMPARE_CONTAINS and the text "Lorvan", the matched part starts at 4 and is 6 long, but the contract says that the place is the attribute's whole value. The new lines expect position 0 and length 10 on the "apple" node. The present lines never ask about a partial match, so a change to reporting the matched part would go unnoticed here.

Two more facts follow cheaply in the same spot. With one etymology filled in, zCOMPARE_EMPTY must hold for one entry fewer than there are entries. And a text attribute holding "10" must be greater than "9", because both values read as numbers even though the attribute is text. The other entries have an empty value there, which sorts before "9", so "apple" must still be alone in the result.

In the query-path test, Holding returns both keys and places, yet only keys is asserted. The following lines already require exactly one result for "apple", and "apple" is the only key, so the total must be 1. I add that check, and the same stretch can then use Places for its single-entry search.

The query results there are compared only with a given text. The mirror of the lemma sign against the TE elements is the TE elements against the lemma sign, which sends query values against an attribute. At this point one TE of "apple" has been given the text "apple", while "vadaenor" is still found among its translations, so the entry has more than one query value. The expectation is the single key "apple" and exactly one place, which also shows that several values do not produce several results.

Document order deserves its own test. For each entry I gather the Sense descendants, which the model returns in document order, keep those whose Number is greater than "1", and require the search to return the same nodes in the same sequence. I compute the expectation from the displayed value through zCompareValues rather than writing numbers down, so the sample's exact numbering does not leak into the test. The threshold "1" matters too: a Sense without a number fails it whether it displays as empty or as "0". A final check on "and" keeps the loop from passing with nothing found.

Collation over entries can be tested without knowing the sample's word list. Under a reversed order, the entries greater than "b" must be exactly those that are less than "b" in code-point order, and the other way round. Since "b" is not a number, no lemma sign can slip into numeric comparison. Requiring "apple" on the lower side and not on the upper side keeps the two lists from being trivially alike. The reversing function moves to the namespace so that the value test and this one share it.

I leave the combination of an attribute, a text and a query path as second values alone. The header says "and/or", which probably means that any of them may satisfy the comparison, but I would have to check that before writing it down as an expectation. Everything I do assert follows from the header's contracts or from facts that the existing tests already establish. The test needs no new include, since it uses only the model and search types that it already works with.

@@ -9,6 +9,9 @@
 #include "quendle/model/node.h"
 
 namespace {
+
+// A collation that turns the code-point order round.
+int ReversedOrder(const std::wstring& a, const std::wstring& b) { return b.compare(a); }
 
 TEST(OperandCompare, OperatorsOnNumbersAndTexts) {
   struct Row {
@@ -40,16 +43,56 @@
     EXPECT_EQ(zCompareValues(r.op, r.a, r.b, nullptr), r.holds)
         << zToUTF8(zCompareOperatorNames[r.op]) << " '" << zToUTF8(r.a) << "' '" << zToUTF8(r.b) << "'";
   // A collation decides the order of texts (not of numbers).
-  auto reversed = [](const std::wstring& a, const std::wstring& b) { return b.compare(a); };
-  EXPECT_TRUE(zCompareValues(zCOMPARE_LESS, L"b", L"a", reversed));
-  EXPECT_TRUE(zCompareValues(zCOMPARE_LESS, L"1", L"2", reversed));
+  EXPECT_TRUE(zCompareValues(zCOMPARE_LESS, L"b", L"a", ReversedOrder));
+  EXPECT_TRUE(zCompareValues(zCOMPARE_LESS, L"1", L"2", ReversedOrder));
+}
+
+// The order of two values and which holds the other decide all ten comparing operators.
+TEST(OperandCompare, EachPairUnderTenOperatorsBothWays) {
+  auto check = [](const wchar_t* a, const wchar_t* b, int order, bool aHasB, bool bHasA) {
+    const struct {
+      int op;
+      bool holds;
+    } expected[] = {
+        {zCOMPARE_EQUAL, order == 0},     {zCOMPARE_NOT_EQUAL, order != 0},
+        {zCOMPARE_LESS, order < 0},       {zCOMPARE_LESS_EQUAL, order <= 0},
+        {zCOMPARE_GREATER, order > 0},    {zCOMPARE_GREATER_EQUAL, order >= 0},
+        {zCOMPARE_CONTAINS, aHasB},       {zCOMPARE_NOT_CONTAINS, !aHasB},
+        {zCOMPARE_CONTAINED_IN, bHasA},   {zCOMPARE_NOT_CONTAINED_IN, !bHasA},
+    };
+    for (const auto& x : expected)
+      EXPECT_EQ(zCompareValues(x.op, a, b, nullptr), x.holds)
+          << zToUTF8(zCompareOperatorNames[x.op]) << " '" << zToUTF8(a) << "' '" << zToUTF8(b) << "'";
+  };
+  struct Pair {
+    const wchar_t *a, *b;
+    int order;  // of a against b
+    bool aHasB, bHasA;
+  } pairs[] = {
+      {L"9", L"10", -1, false, false},
+      {L"3", L"3", 0, true, true},
+      {L"10", L"9a", -1, false, false},  // a number against a text: text order
+      {L"bread", L"bread and butter", -1, false, true},
+      {L"\u043c\u0438\u0440", L"\u043c\u0438\u0440\u044b", -1, false, true},
+  };
+  for (const Pair& p : pairs) {
+    check(p.a, p.b, p.order, p.aHasB, p.bHasA);
+    check(p.b, p.a, -p.order, p.bHasA, p.aHasB);
+  }
 }
 
 TEST(OperandCompare, NothingToCompareDoesNotCompile) {
   zcOperandCompare c;
   EXPECT_FALSE(c.CompileConfig());
+  EXPECT_FALSE(c.IsCompiled());
   c.sQuery1 = L"Sense/TE";
-  EXPECT_TRUE(c.CompileConfig());
+  for (int op = zCOMPARE_EQUAL; op < zCOMPARE_COUNT; ++op) {
+    c.nOperator = op;
+    EXPECT_TRUE(c.CompileConfig()) << zToUTF8(zCompareOperatorNames[op]);
+  }
+  EXPECT_TRUE(c.IsCompiled());
+  c.nOperator = -1;
+  EXPECT_FALSE(c.CompileConfig());
   c.nOperator = zCOMPARE_COUNT;
   EXPECT_FALSE(c.CompileConfig());
   std::vector<zsSearchResult> results;
@@ -64,13 +107,19 @@
     EXPECT_TRUE(c.CompileConfig());
     std::vector<std::string> keys;
     size_t places = 0;
-    zcOperandCompareQuery q(c);
     for (zcEntry* e : entries) {
-      std::vector<zsSearchResult> r;
-      if (q.FindMatches(e, r)) keys.push_back(Key(e));
-      places += r.size();
+      const size_t n = Places(c, e).size();
+      if (n) keys.push_back(Key(e));
+      places += n;
     }
     return {keys, places};
+  }
+  // The places a compiled comparison finds in one entry; FindMatches says whether there are any.
+  std::vector<zsSearchResult> Places(const zcOperandCompare& c, zcEntry* e) {
+    std::vector<zsSearchResult> r;
+    const bool found = zcOperandCompareQuery(c).FindMatches(e, r);
+    EXPECT_EQ(found, !r.empty()) << Key(e);
+    return r;
   }
   zcEntry* Find(const wchar_t* lemma) {
     for (zcEntry* e : entries)
@@ -124,6 +173,22 @@
   Find(L"apple")->SetAttributeDisplayByString(etym, L"Old Lorvan", false);
   const auto withEtymology = Holding(c).first;
   EXPECT_EQ(withEtymology, std::vector<std::string>{"apple"});
+  c.nOperator = zCOMPARE_EMPTY;
+  EXPECT_EQ(Holding(c).first.size(), entries.size() - 1);
+  // The place is the whole value, also when the text is only a part of it.
+  c.nOperator = zCOMPARE_CONTAINS;
+  c.sText2 = L"Lorvan";
+  EXPECT_EQ(Holding(c).first, std::vector<std::string>{"apple"});
+  r = Places(c, Find(L"apple"));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].node, Find(L"apple"));
+  EXPECT_EQ(r[0].pos, 0);
+  EXPECT_EQ(r[0].len, 10);
+  // A text attribute whose value reads as a number compares as one.
+  Find(L"apple")->SetAttributeDisplayByString(etym, L"10", false);
+  c.nOperator = zCOMPARE_GREATER;
+  c.sText2 = L"9";
+  EXPECT_EQ(Holding(c).first, std::vector<std::string>{"apple"});
 }
 
 TEST_F(CompareEntries, AttributeAgainstAttributeAndQueryOperands) {
@@ -146,10 +211,18 @@
   c.sText2 = L"vadaenor";
   auto [keys, places] = Holding(c);
   EXPECT_EQ(keys, std::vector<std::string>{"apple"});
-  std::vector<zsSearchResult> r;
-  ASSERT_TRUE(zcOperandCompareQuery(c).FindMatches(apple, r));
+  EXPECT_EQ(places, 1u);
+  const std::vector<zsSearchResult> r = Places(c, apple);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].node, nullptr);
+
+  // The query's values against the lemma sign: several translations, still one result.
+  c = zcOperandCompare();
+  c.sQuery1 = L"Sense/TE";
+  c.pAttr2 = lemma;
+  const auto turned = Holding(c);
+  EXPECT_EQ(turned.first, std::vector<std::string>{"apple"});
+  EXPECT_EQ(turned.second, 1u);
 
   // The same attribute on both sides: each node's value against its own.
   c = zcOperandCompare();
@@ -165,4 +238,47 @@
   EXPECT_FALSE(Holding(c).first.empty());
 }
 
+TEST_F(CompareEntries, PlacesAreWholeValuesInDocumentOrder) {
+  zcAttribute* number = Attr(L"Sense", L"Number");
+  zcOperandCompare c;
+  c.pAttr1 = number;
+  c.nOperator = zCOMPARE_GREATER;
+  c.sText2 = L"1";
+  ASSERT_TRUE(c.CompileConfig());
+  const moID sense = Elem(L"Sense")->GetID();
+  for (zcEntry* e : entries) {
+    std::vector<zcNode*> senses;
+    e->FindDescendantsOfElementType(sense, senses);
+    std::vector<const zcNode*> expected, found;
+    for (zcNode* s : senses)
+      if (zCompareValues(c.nOperator, s->GetAttributeDisplayAsString(number), c.sText2, nullptr)) expected.push_back(s);
+    for (const zsSearchResult& p : Places(c, e)) {
+      ASSERT_TRUE(p.node);
+      EXPECT_EQ(p.attr, number);
+      EXPECT_EQ(p.pos, 0);
+      EXPECT_EQ(p.len, (int)p.node->GetAttributeDisplayAsString(number).size());
+      found.push_back(p.node);
+    }
+    EXPECT_EQ(found, expected) << Key(e);
+  }
+  EXPECT_FALSE(Places(c, Find(L"and")).empty());
+}
+
+TEST_F(CompareEntries, CollationOrdersTheTextsOfEntries) {
+  zcOperandCompare c;
+  c.pAttr1 = Attr(L"Lemma", L"LemmaSign");
+  c.sText2 = L"b";
+  c.nOperator = zCOMPARE_LESS;
+  const auto below = Holding(c).first;
+  c.nOperator = zCOMPARE_GREATER;
+  const auto above = Holding(c).first;
+  EXPECT_NE(std::find(below.begin(), below.end(), "apple"), below.end());
+  EXPECT_EQ(std::find(above.begin(), above.end(), "apple"), above.end());
+  // The order turned round: each operator finds what the other found.
+  c.collate = ReversedOrder;
+  EXPECT_EQ(Holding(c).first, below);
+  c.nOperator = zCOMPARE_LESS;
+  EXPECT_EQ(Holding(c).first, above);
+}
+
 }  // namespace
